The unlock benchmark prints medians over the whole run and differences taken between those medians. The first unlock, which does once-per-process work, counts in them, and nothing shows how far the turns scatter or where the time beyond the derivation goes. That makes a small regression hard to tell from noise.

Please split each turn into opening the store, password to unlocked, and loading, and compare each unlock with the derivation of its own turn. Print these times for the first turn as `first_turn`, and the minimum, median and maximum over the turns after it, with their count, as `later_turns`. The present output values must stay as they are.

The benchmark runs the bare derivation and the store's unlock in turns, so that machine load falls on both alike. It then gives that advantage away in the summary. `derivations`, `unlocks` and `loads` are three separate vectors, each goes through `median` on its own, and `unlock_minus_pbkdf2_ms` is the difference of two medians. The median unlock and the median derivation can come from different turns, so their difference may describe no turn that actually took place.

The first unlock adds to this. The opening comment says it is printed apart because it alone does what a process does once per package. It does get a value of its own, but it is also pushed into `unlocks` like any other, so it takes part in the median too. With few turns that matters, because `median` picks `values[values.size() / 2]`, which for two values is the larger one.

An example with three turns shows the effect. Say the derivations take 100, 140 and 100 ms, and the unlocks 130, 152 and 112 ms. The median derivation is 100 and the median unlock is 130, so `unlock_minus_pbkdf2_ms` prints 30. Within the turns, however, the unlocks cost 30, 12 and 12 ms more than their own derivations. The printed 30 is the cost of the first unlock, while the steady cost is 12, and nothing in the output hints at that.

The other gap is that one number covers several kinds of work. The timer restarts just before `BenchStore` is constructed, and the next times kept are the arrival of `VHDatabaseStateUnlocked` and the return of `store.unlock`. A slower construction therefore looks the same as a slower password check. I read the timer once more directly after the constructor, which gives three consecutive phases: opening, from there to unlocked, and from unlocked to loaded. I considered listening for `VHDatabaseStateLocked` as the first boundary. The handler is only connected once the store exists, though, and the store may go straight to unlocked when the password arrives early, so that state is probably not a dependable mark. The end of the constructor always is.

The phase names need care. `open_ms` is the time the constructor takes on the calling thread. Some of the proxy, watcher and config work probably happens later on the store's update thread, and that part lands in `password_ms`. The second phase also contains the store's own key derivation, so it is expected to be near `pbkdf2_ms` and not near zero. The figure to watch for overhead is still `unlock_minus_pbkdf2_ms`, now also given per turn.

I keep each turn as a `QJsonObject`, made by `describeTurn` from the four times. A plain struct would be more strongly typed, but it would need a second table tying its members to output names, once for the single turn and once for the spread. With an object the first turn can be printed as it stands, and `describeSpread` walks the keys of the first object it is given. Every object comes from the same function, so the keys agree. The three existing vectors stay, because the present medians are still computed from them.

I leave the old keys and their values alone and do not quietly drop the first unlock from `unlock_ms`. Anyone comparing with saved results would otherwise see a jump that no code in the store caused. The new information goes into two nested objects, `first_turn` and `later_turns`, so the output remains one JSON object on one line, which is what the subcommands of this program promise. One subtlety follows: `first_unlock_minus_pbkdf2_ms` subtracts the median derivation, whereas `unlock_minus_pbkdf2_ms` inside `first_turn` subtracts the derivation of that same turn. The two can differ, and the opening comment has to say which comparison the turns use.

For the example above, suppose the stores open in 2, 1 and 1 ms and finish loading at 170, 172 and 132 ms. `first_turn` then holds 100 for `pbkdf2_ms`, 2 for `open_ms`, 128 for `password_ms`, 40 for `load_ms` and 30 for the difference. `later_turns` reports 2 turns, a difference of 12 for minimum, median and maximum, and a derivation between 100 and 140. The old fields still print 30 for the difference and 170 for `until_loaded_ms`. The disturbed second turn now shows as a wide derivation range, while the difference stays steady.

A run with a single turn has nothing after the first. `later` is then an empty vector, and `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `describeSpread` therefore returns early with `turns` set to 0 and no times. I prefer that to repeating the first turn there, which would present the once-per-process cost as a steady one. Taking `turns.front()` needs the same as the existing `unlocks.front()`, namely at least one completed turn.

For the median in the spread I reuse `median`, including its choice of the upper middle value for an even count. In the example the two later derivations therefore give 140 as their median. A different rule only inside the new objects would make them disagree with the top-level fields for the same kind of data. The minimum and maximum beside it make the choice harmless.

A test should not pin any durations. It can run the subcommand on a small package with one repeat and check that `later_turns` holds only `turns` equal to 0, and then with three repeats and check for 2. In each later entry the minimum should not exceed the median, nor the median the maximum. In `first_turn`, `open_ms` plus `password_ms` minus `pbkdf2_ms` should equal `unlock_minus_pbkdf2_ms` within rounding. The old keys should all still be present.

@@ -2,8 +2,11 @@
 // package with the password given, until it is unlocked (proxy, watcher, config,
 // derivation, key check), against PKCS5_PBKDF2_HMAC alone with the package's
 // salt and round count. They run in turns so that the machine's load falls on
-// both alike; the medians and their difference are printed, and the first
-// unlock of the run apart (it alone does what a process does once per package).
+// both alike; the medians over all turns and their difference are printed, and
+// the first unlock of the run apart (it alone does what a process does once per
+// package). Beside them the turns themselves, each split into its phases and
+// its unlock compared with the derivation of the same turn: the first turn as
+// it was, the later ones as minimum, median and maximum.
 #include "BenchCommands.h"
 #include "BenchStore.h"
 #include "VHConfigFile.h"
@@ -30,6 +33,39 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One turn as it is printed, from its times in milliseconds: the derivation
+// alone, and the store's three, which count from before its construction.
+// "password_ms" holds the store's own derivation.
+QJsonObject describeTurn(double derivation, double opened, double unlocked, double loaded)
+{
+    return {{QStringLiteral("pbkdf2_ms"), derivation},
+            {QStringLiteral("open_ms"), opened},
+            {QStringLiteral("password_ms"), unlocked - opened},
+            {QStringLiteral("load_ms"), loaded - unlocked},
+            {QStringLiteral("unlock_minus_pbkdf2_ms"), unlocked - derivation}};
+}
+
+// How many `turns` there are, and the minimum, median and maximum of each of
+// their times; the number alone when there are none.
+QJsonObject describeSpread(const std::vector<QJsonObject> &turns)
+{
+    QJsonObject spread;
+    spread.insert(QStringLiteral("turns"), qint64(turns.size()));
+    if (turns.empty())
+        return spread;
+    const QStringList names = turns.front().keys();
+    for (const QString &name : names) {
+        std::vector<double> values;
+        for (const QJsonObject &turn : turns)
+            values.push_back(turn.value(name).toDouble());
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        spread.insert(name, QJsonObject {{QStringLiteral("min"), *least},
+                                         {QStringLiteral("median"), median(values)},
+                                         {QStringLiteral("max"), *greatest}});
+    }
+    return spread;
+}
+
 } // namespace
 
 int runUnlock(const BenchArguments &arguments)
@@ -50,6 +86,7 @@
     std::vector<double> derivations;
     std::vector<double> unlocks;
     std::vector<double> loads;
+    std::vector<QJsonObject> turns;
     qint64 items = 0;
     for (qint64 r = 0; r < repeat; ++r) {
         QElapsedTimer timer;
@@ -66,6 +103,7 @@
         std::atomic<qint64> unlocked {-1};
         timer.restart();
         BenchStore store(folder);
+        const qint64 opened = timer.nsecsElapsed();
         VHDatabase &database = store.database();
         QObject::connect(&database, &VHDatabase::stateChanged, &database, [&](int state) {
             if (state == VHDatabaseStateUnlocked)
@@ -77,6 +115,7 @@
         const qint64 loaded = timer.nsecsElapsed();
         unlocks.push_back(double(unlocked.load()) / 1e6);
         loads.push_back(double(loaded) / 1e6);
+        turns.push_back(describeTurn(derivations.back(), double(opened) / 1e6, unlocks.back(), loads.back()));
         if (r == 0) {
             std::lock_guard locked(database);
             for (const VHItemPtr &f : database.folderItems())
@@ -86,6 +125,8 @@
     const double pbkdf2 = median(derivations);
     const double unlock = median(unlocks);
     const double first = unlocks.front();
+    // Without the first turn, whose once-per-process work would be every maximum.
+    const std::vector<QJsonObject> later(turns.begin() + 1, turns.end());
     printLine(QJsonDocument(QJsonObject {{QStringLiteral("items"), items},
                                          {QStringLiteral("rounds"), rounds},
                                          {QStringLiteral("repeat"), repeat},
@@ -93,7 +134,9 @@
                                          {QStringLiteral("unlock_ms"), unlock},
                                          {QStringLiteral("unlock_minus_pbkdf2_ms"), unlock - pbkdf2},
                                          {QStringLiteral("first_unlock_minus_pbkdf2_ms"), first - pbkdf2},
-                                         {QStringLiteral("until_loaded_ms"), median(loads)}})
+                                         {QStringLiteral("until_loaded_ms"), median(loads)},
+                                         {QStringLiteral("first_turn"), turns.front()},
+                                         {QStringLiteral("later_turns"), describeSpread(later)}})
                   .toJson(QJsonDocument::Compact));
     return 0;
 }
